The program icon in the About box is often drawn badly. A picture that is not square is stretched to fill the 64 by 64 area. The scaling takes the nearest pixel, so edges look jagged, and on a high-density screen the result is a small picture blown up to a blur. Please show the icon in its own proportions, centred in the same 64 by 64 area, smoothly scaled, and at the full resolution of the screen the dialog is on. It should also stay sharp when the dialog moves to a screen with another pixel ratio. A missing icon must still make Init() fail.

The icon's whole treatment sits at the end of Init(). Once pixIcon has loaded, it goes through one call to scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation), and the result is handed to m_pLabelPlayerIcon. That one call has three separate faults, and all of them show up as a bad picture in the same small square.

The first fault is the aspect mode. The comment above the call admits that a picture that is not square gets stretched. The label does need a fixed 64 by 64 area, but that only dictates the size of the area, not the shape of the picture inside it. A picture of 256 by 128 pixels comes out as 64 by 64 today, so everything in it is twice as tall as it should be relative to its width.

The second fault is the transformation mode. Qt::FastTransformation samples single source pixels without filtering. When a large picture is reduced to 64 pixels, most of its pixels are simply dropped, so thin strokes break up and curved edges turn into steps. This affects a perfectly square icon too, so it does not depend on which picture is shipped.

The third fault is that 64 is used as a count of device pixels, while the label's size is given in logical pixels. On a screen with a pixel ratio of 2, the label covers 128 by 128 device pixels, but the pixmap holds only 64 by 64 and carries no higher ratio. The painter has to enlarge it, and detail that the source file may well contain has already been thrown away.

I want the fitting to be a single function, RenderIcon, which takes the source and a ratio. It computes the side in device pixels as 64 times the ratio, scales the source with Qt::KeepAspectRatio and Qt::SmoothTransformation, and paints the result in the middle of a transparent square canvas. The canvas then gets the ratio through setDevicePixelRatio, so that the label lays it out as 64 logical pixels again.

The simpler option is to switch the two enum values in the existing call and leave it there. That would cure the stretching and the jagged edges, but the pixmap would still be too small on a dense screen. It would also give a pixmap of 64 by 32 for the 256 by 128 picture, so its position would depend on the label's alignment. With the canvas, the pixmap always fills the label and the centring is settled in one place.

The ratio is not fixed for the life of the dialog. If I rendered only in Init(), the icon would be right for the screen assumed at that moment and wrong after the dialog is dragged to another one. The label therefore has to keep the unscaled source and render again when the ratio differs. The dialog could watch for this itself, but that would probably mean new members and an override in its class declaration, which is a lot for one small picture.

A small QLabel subclass local to this file, CIconLabel, is enough. It stores the source and the ratio last used, and its paintEvent compares that ratio with devicePixelRatioF() before it lets QLabel paint. The member can stay a QLabel pointer, so nothing outside this file has to change. The subclass has no signals or slots, so it needs no Q_OBJECT, and no moc step is required for this source file.

Calling setPixmap from inside paintEvent deserves a second look, because it schedules an update. The new ratio is stored before setPixmap is called, so the follow-up paint event finds the two ratios equal and does not render again. The cost is one extra paint per change of ratio. The null check on the source matters as well: before SetPicture has been called there is nothing to render, and the label should paint as an empty QLabel does.

Two edge cases belong in RenderIcon. A pixmap loaded from a resource can bring a pixel ratio of its own, for instance from a high-resolution variant of the file, and scaling probably carries it over. The positions on the canvas are device pixels, so I reset the fitted pixmap's ratio to 1 before drawing it. Fractional ratios are rounded to whole device pixels: 1.5 gives a side of 96 and 1.25 gives 80.

With the new code, the 256 by 128 picture at ratio 1 is fitted to 64 by 32 and drawn at x 0 and y 16, with transparent bands of 16 pixels above and below. At ratio 2 the canvas is 128 by 128, the fitted picture is 128 by 64 and it is drawn at y 32. A square picture of 256 by 256 at ratio 1 still yields a 64 by 64 pixmap with no margin, so for it only the quality of the sampling changes.

Init() then only has to pass pixIcon to the label. Because the member is declared as a QLabel pointer, a static_cast is needed there. It is safe as long as SetupClientUI creates the label as a CIconLabel, and that is the line I change together with it. The failure path for a null pixIcon comes earlier and stays as it is, including its qDebug line and the return of false.

The number 64 would now appear in the rendering as well as in the label's minimum and maximum size, and these have to agree. I give it a name, c_nIconSize, and use it in all of those places. Its comment should say that it is in logical pixels, since confusing logical and device pixels is exactly what went wrong. The label's size itself does not change, so the space the icon takes in the dialog's layout stays the same.

A test should pin down that after a successful Init() the pixmap's size divided by its ratio is 64 by 64, and that rendering a picture of 2 to 1 leaves its upper and lower bands transparent. The second check needs a picture of known shape, so it may have to go through the label rather than the shipped icon. The existing tests compare the texts of ProductLine and EngineLine, and neither function is touched. The move between screens is hard to reproduce in an automated test and is best checked by hand with two monitors of different scaling.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -22,7 +24,35 @@
 namespace {
 
 const char* const c_pszIcon = ":/Resources/Zentravo.png";
+// The side of the square that shows the icon, in logical pixels; on a dense screen it covers more
+// device pixels than that.
+const int c_nIconSize = 64;
 const QColor c_clrText(152, 158, 160, 255);
+
+// The picture as the icon square shows it on a screen with dRatio device pixels to a logical one.
+// It keeps its proportions and lies in the middle; what it does not cover stays transparent. The
+// result always measures c_nIconSize by c_nIconSize logical pixels, up to the rounding of a
+// fractional ratio.
+QPixmap RenderIcon(const QPixmap& pixSource, qreal dRatio)
+{
+    const int nSide = qMax(1, qRound(c_nIconSize * dRatio));
+    QPixmap pixFitted = pixSource.scaled(nSide, nSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The canvas is painted in device pixels, so a ratio that the source brought along must not
+    // shrink the picture here.
+    pixFitted.setDevicePixelRatio(1.0);
+
+    QPixmap pixCanvas(nSide, nSide);
+    pixCanvas.fill(Qt::transparent);
+    QPainter painter(&pixCanvas);
+    const int nLeft = (nSide - pixFitted.width()) / 2;
+    const int nTop = (nSide - pixFitted.height()) / 2;
+    painter.drawPixmap(nLeft, nTop, pixFitted);
+    painter.end();
+
+    // Set only after painting, because it changes the painter's coordinates.
+    pixCanvas.setDevicePixelRatio(dRatio);
+    return pixCanvas;
+}
 
 QString CompanyText()
 {
@@ -31,6 +61,46 @@
                                 QStringLiteral("Copyright \u00a9 2026 The Zentravo developers. All rights reserved."));
     return strText;
 }
+
+// The label of the icon. It keeps the picture unscaled and renders it again when the dialog has
+// come to a screen with another pixel ratio. It adds no signals or slots and so does without
+// Q_OBJECT.
+class CIconLabel : public QLabel
+{
+public:
+    explicit CIconLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // pixSource must not be null.
+    void SetPicture(const QPixmap& pixSource)
+    {
+        m_pixSource = pixSource;
+        Render();
+    }
+
+protected:
+    // Render() ends in setPixmap(), which asks for one more paint event; that one finds the ratio
+    // up to date, so the painting comes to rest.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_pixSource.isNull() && !qFuzzyCompare(m_dRatio, devicePixelRatioF())) {
+            Render();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        m_dRatio = devicePixelRatioF();
+        setPixmap(RenderIcon(m_pixSource, m_dRatio));
+    }
+
+    QPixmap m_pixSource;
+    qreal m_dRatio = 1.0;   // the ratio of the pixmap shown now
+};
 
 } // namespace
 
@@ -66,9 +136,9 @@
         qDebug("AboutDlg::Init() QPixmap load Fail path=%s", c_pszIcon);
         return false;
     }
-    // The label is fixed at 64 by 64, so the picture is brought to exactly that size; one that is
-    // not square gets stretched.
-    m_pLabelPlayerIcon->setPixmap(pixIcon.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The label gets the picture at its full size and fits it to the screen by itself. The cast
+    // holds because SetupClientUI makes the label as a CIconLabel.
+    static_cast<CIconLabel*>(m_pLabelPlayerIcon)->SetPicture(pixIcon);
     return bOK;
 }
 
@@ -88,13 +158,14 @@
         m_pHorizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     }
     if (m_pLabelPlayerIcon == nullptr) {
-        m_pLabelPlayerIcon = new (std::nothrow) QLabel(parent);
+        // Init relies on this type when it hands over the picture.
+        m_pLabelPlayerIcon = new (std::nothrow) CIconLabel(parent);
         if (m_pLabelPlayerIcon == nullptr) {
             return false;
         }
         m_pLabelPlayerIcon->setObjectName(QStringLiteral("m_pLabelPlayerIcon"));
-        m_pLabelPlayerIcon->setMinimumSize(64, 64);
-        m_pLabelPlayerIcon->setMaximumSize(64, 64);
+        m_pLabelPlayerIcon->setMinimumSize(c_nIconSize, c_nIconSize);
+        m_pLabelPlayerIcon->setMaximumSize(c_nIconSize, c_nIconSize);
         m_pLabelPlayerIcon->setBaseSize(0, 0);
         m_pHorizontalLayout->addWidget(m_pLabelPlayerIcon);
     }
